A rhythm line can be translated into only two kinds of staff, treble and bass, and into ordinary tablature. Asking for an alto, tenor, octave treble, drum, no-clef or percussion staff, or for bass tablature, returns null. Yet a rhythm has no pitch, and a percussion staff is a natural place for it. Translation should produce a line of the requested kind for every staff kind and for bass tablature, with the symbols placed as they are today and the given tuning text used for the bass tablature. Existing translations and direct conversions must give the same results, and the remaining kinds still return null.

TranslateTo decides by the literal kind number. Kinds 0 and 1 go to ConvertToStaff, kind 2 goes to ConvertToTab, kind 5 builds a text line, and everything else falls through to the default and returns nullptr. The program knows more note lines than that: staff kinds 9 to 14 and 16, and the bass tablature kind 15. For all of those a rhythm line answers null, although nothing in the conversion depends on a particular clef.

The placement itself is already general. The staff conversion puts each symbol on row 18, or on row 8 when IsHighSymbol is true. KStaffLine counts rows the same way under every clef, with row 18 as the middle line, so the same two rows are right for an alto staff or a percussion staff. The staff line's own translation gives null for the drum and percussion kinds, probably because pitches mean nothing there. A rhythm line has no pitches to lose, so that limitation is no reason to refuse here.

Tablature is similar. Row 4 is the string that receives the open notes, and row 1 takes the high symbols. Tablature with fewer than six strings starts at row 3 and ends at the string count plus 2, so row 4 is a real string even with two strings. On a four-string bass the rows are 3 to 6. The only thing that makes the line a bass tablature is kFlagBass in the flag word handed to the KTabLine constructor, and ConvertToTab always passes 0.

The obvious shortcut is to let ConvertToStaff take a kind instead of its bass argument. I don't want that, because it is a public member whose present meaning is that any nonzero value gives a bass staff. A caller passing some other nonzero value would suddenly get a different clef. Adding a parameter or a new member would mean changing the class declaration, which this job does not need. So the construction moves into two file-local functions, BuildStaff and BuildTab, which take the item list and the exact kind or flags. ConvertToStaff keeps its mapping to 1 or 0 and calls BuildStaff, and ConvertToTab calls BuildTab with flags 0.

For the dispatch I switch on FamilyOf(kind) rather than listing nine staff numbers. The families are the program's own grouping: kFamilyStaff covers 0, 1, 9 to 14 and 16, kFamilyTab covers 2 and 15, and kFamilyText covers only 5. A code outside the known range gives kNoFamily, which lands in the default and still returns nullptr. The rhythm kind itself and the chord kind also stay in the default, so no kind without a conversion gains one by accident.

The order of work matters in one respect. Both conversions call MeasureSymbols before they walk the items, because measuring lays the items out and the columns come from their positions. The builders are free functions that see only the list, so they cannot measure. Each caller therefore measures first, with the same RhythmMeasureDC() and font index 0 as now, and the comment on the declarations says so. I keep the measuring inside the staff and tablature cases instead of before the switch, so the text case and the refused kinds do not start measuring the line. The builders use the ForEachNote template, which is defined after TranslateTo, so they are declared in the first unnamed namespace and defined beside ForEachNote.

Take a line whose first symbol has note code 10 in column 0, with run flag 0 and size index 0. With kind 16, TranslateTo returns nullptr today. With the new dispatch it builds a KStaffLine of type 16 with key 0 and calls HandleKey with code 10, sub code 0, column 0 and row 18. With kind 1 the call is the same as today, on a staff of type 1.

The same symbol with kind 15 also gives nullptr now. Afterwards it builds a KTabLine with the line's m_key, the supplied tuning and kFlagBass. Code 10 is not above kLastNoteValue, so HandleKey receives the open fret 226 with sub code 10 * 10 + 71, which is 171, on row 4. With kind 2 the arguments are the same and the flags stay 0. The tuning is the caller's choice in both cases: I don't substitute a bass tuning when the text describes a guitar, because the ordinary case doesn't second-guess the text either.

New staves get key 0, as the treble and bass ones do. Giving them m_key would be a separate decision, and it would make the kinds inconsistent with each other. One point still has to be checked: whether the note editor behind KStaffLine::HandleKey accepts these codes on drum and percussion staves as it does on a treble staff. I expect so, since they are ordinary note columns on a valid row.

A test should translate one small rhythm line to each staff kind and check that the result has the requested kind and the same columns and rows as the treble result. It should do the same for kinds 15 and 2 with one tuning. It should also pin that ConvertToStaff with a nonzero value such as 9 still yields a bass staff, and that kinds 3, 4 and an out-of-range code still return null.

@@ -17,8 +17,10 @@
 constexpr int kLastCarriedCode = 244;
 constexpr int kDotNote = 36;
 constexpr int kTieNote = 34;
+// Rows count the same under every clef: 18 is the middle line of any staff.
 constexpr int kStaffRow = 18;
 constexpr int kStaffHighRow = 8;
+// A string of every tablature, whatever its string count (2 to 8).
 constexpr int kTabRow = 4;
 constexpr int kTabHighRow = 1;
 constexpr int kOpenFret = 226;
@@ -29,17 +31,25 @@
 constexpr int kLastNoteValue = 12;
 
 bool IsHighSymbol(int noteCode) { return noteCode == 89 || noteCode == 90; }
+
+// The builders of the note lines. They take the columns from the positions of
+// the items, so the caller measures the symbols first.
+std::unique_ptr<KLineObj> BuildStaff(const CObList& items, int kind, int sizeIndex);
+std::unique_ptr<KLineObj> BuildTab(const CObList& items, int key, const CString& tuning, DWORD flags,
+                                   int sizeIndex);
 }  // namespace
 
 std::unique_ptr<KLineObj> KRhythmLine::TranslateTo(int, int kind, int textMode, int sizeIndex, int fontNumber,
                                                    CString text, int) {
-  switch (kind) {
-    case 0:
-    case 1:
-      return ConvertToStaff(kind, sizeIndex);
-    case 2:
-      return ConvertToTab(sizeIndex, text);
-    case 5:
+  switch (FamilyOf(kind)) {
+    case kFamilyStaff:
+      MeasureSymbols(RhythmMeasureDC(), 0);
+      return BuildStaff(m_objects, kind, sizeIndex);
+    case kFamilyTab:
+      MeasureSymbols(RhythmMeasureDC(), 0);
+      return BuildTab(m_objects, m_key, text, kind == KTabLine::kKindBassTab ? KTabLine::kFlagBass : 0,
+                      sizeIndex);
+    case kFamilyText:
       return std::make_unique<KStrLine>(WriteText(0, 10000, textMode).value_or(CString()), fontNumber);
     default:
       return nullptr;
@@ -67,22 +77,22 @@
     enter(note, column, item.GetLinkCode() < 0 ? 1 : 0);
   }
 }
-}  // namespace
 
-std::unique_ptr<KLineObj> KRhythmLine::ConvertToStaff(int bass, int sizeIndex) {
-  MeasureSymbols(RhythmMeasureDC(), 0);
-  auto staff = std::make_unique<KStaffLine>(bass != 0 ? 1 : 0, 0, 0);
-  ForEachNote(m_objects, sizeIndex, [&](int note, int column, int run) {
+// A new staff of the kind (any staff kind) in key 0 with the rhythm of the items.
+std::unique_ptr<KLineObj> BuildStaff(const CObList& items, int kind, int sizeIndex) {
+  auto staff = std::make_unique<KStaffLine>(kind, 0, 0);
+  ForEachNote(items, sizeIndex, [&](int note, int column, int run) {
     staff->HandleKey(note, note < 8 ? 1 : 0, sizeIndex, column,
                      IsHighSymbol(note) ? kStaffHighRow : kStaffRow, run, 0, 0);
   });
   return staff;
 }
 
-std::unique_ptr<KLineObj> KRhythmLine::ConvertToTab(int sizeIndex, const CString& tuning) {
-  MeasureSymbols(RhythmMeasureDC(), 0);
-  auto tab = std::make_unique<KTabLine>(m_key, tuning, 0);
-  ForEachNote(m_objects, sizeIndex, [&](int note, int column, int run) {
+// A new tablature line with the rhythm of the items; kFlagBass makes it a bass one.
+std::unique_ptr<KLineObj> BuildTab(const CObList& items, int key, const CString& tuning, DWORD flags,
+                                   int sizeIndex) {
+  auto tab = std::make_unique<KTabLine>(key, tuning, flags);
+  ForEachNote(items, sizeIndex, [&](int note, int column, int run) {
     const int row = IsHighSymbol(note) ? kTabHighRow : kTabRow;
     if (note > kLastNoteValue)
       tab->HandleKey(note, kTabSymbolMode, sizeIndex, column, row, run, 0, 0);
@@ -91,3 +101,14 @@
   });
   return tab;
 }
+}  // namespace
+
+std::unique_ptr<KLineObj> KRhythmLine::ConvertToStaff(int bass, int sizeIndex) {
+  MeasureSymbols(RhythmMeasureDC(), 0);
+  return BuildStaff(m_objects, bass != 0 ? 1 : 0, sizeIndex);
+}
+
+std::unique_ptr<KLineObj> KRhythmLine::ConvertToTab(int sizeIndex, const CString& tuning) {
+  MeasureSymbols(RhythmMeasureDC(), 0);
+  return BuildTab(m_objects, m_key, tuning, 0, sizeIndex);
+}
